The menu "Список" can put the object list and the current object's card on paper or into a PDF, but it offers no way to take either to the clipboard. Someone who wants a few rows in a spreadsheet or one object's details in a letter has to go through a file. Let the menu also copy the list, with its visible text columns and their captions, and the current object's card as plain text. A pasted list should fall into the right cells, a long copy should be cancellable, and a cancelled or failed copy should leave the clipboard alone.

The menu "Список" is built from one small lambda, item, which makes an action with an object name and a caption and connects it to a slot. The entries around the place I care about are PrintListItem and SaveListPdfItem for the list, then PrintCardItem and SaveCardPdfItem for the object. Each of them ends in a printer or a PDF file. The comment at the top of the file sums the menu up as export, import and printing, so plain text for pasting elsewhere is simply not among its outcomes.

Both kinds of content are already at hand. visibleFields returns the fields of the visible grid columns in the order shown, and currentObjectCard returns a CardPrintout or, after the message "Выберите объект в списке.", nothing. What is missing is the step that turns them into text and hands that text to the clipboard. I place one copy entry after SaveListPdfItem and the other after SaveCardPdfItem, so that each group keeps its subject together and the existing entries keep their order.

The handlers cannot be new slots of TForm2 without touching its declaration, and this feature does not deserve that. The lambda item accepts only a pointer to a member function of TForm2, so I let its last parameter take any type. The connect call already has this as its receiver or context, so a member pointer still works as before, and a function object works too. A lambda written inside buildListMenu may also use the private currentObjectCard and SearchTimer, which a free function could not.

For the list I choose tab-separated text, because spreadsheets split pasted text at tabs and line breaks. Reusing the CSV form would be the obvious alternative, but a pasted CSV line usually lands in a single cell. The first line holds the captions, and each object follows on its own line. A value that contains a tab, a line break or a quote is put in quotes with its own quotes doubled, because otherwise it would spill into the next cell or row.

A small example shows the list format. With the visible columns "Название" and "Год" and one object holding Стол "Маркиз" and 1905, the present menu can only print these values or write them to a file. The new entry puts two lines on the clipboard. The first is Название, a tab and Год. The second is "Стол ""Маркиз""", a tab and the year as DisplayText writes it, probably 1905. A plain name such as Стул is copied without quotes.

Spreadsheets also take a text that begins with a sign such as = or - for a formula. The program already has SpreadsheetSafeText for this, which writes such a text behind an apostrophe, so I use it for the captions and for String and Lookup values. I do not use it for the other kinds, because a stored number -5 should arrive as a number and not as '-5. The price is that a name beginning with a dash carries an apostrophe when it is pasted into a letter. I accept that, since the list copy is aimed at tables.

I read the rows straight from DModule->QRGeneral instead of building a ListPrintout. SharedQuery documents that valueAt takes a 0-based row and does not move the current row, so the user's selection in the grid stays where it is. Calling recordCount first would read every remaining row before the progress window could react. I therefore ask readRows for one more row on each step and stop when it knows of no further row, which works for a list of any length without counting it in advance.

The whole text has to sit in memory before it can go to the clipboard, so a very long list costs memory and time. That is why the copy opens a progress window through NewProgress and updates its label every 100 rows, where it also processes events so that "Отмена" is noticed. Doing this on every row would spend more time on events than on copying. The loop condition checks wasCanceled before it reads the next row.

The clipboard is written only after the loop has finished inside Guarded and the window was not cancelled. If the user stops halfway or the database fails, the function returns before setText, and whatever was on the clipboard before is still there. A partial list would be worse than none, because nothing in the pasted rows would show that the end is missing. After a complete copy a message gives the number of objects, for example "Скопировано объектов: 3".

Two situations leave nothing useful to copy: a list that is closed or empty, and a grid without a visible text column, since VisibleGridFields leaves pictures out. Without a check, the first would replace the clipboard with a lone header line, and the second would fill it with blank lines. One message covers both and the clipboard is not touched.

The quick search adds one more case. SearchTimer is active while the program waits for the pause in typing, so the box can already show a text that the list does not yet reflect. The timer could also fire while the copy processes events, and the list would then be opened again in the middle of the loop. The list entry therefore calls ApplySearch first when the timer is active, so the copied rows answer to the text in the box. A reload caused by another program on a server database is a separate matter, and whether it can arrive while the progress window is open still has to be checked.

The card becomes simple lines: the title, a blank line, then every caption with its text, and the parameters under their own heading when there are any. For an object titled "Объект: Стул" with the field "Название" holding Стул, the field "Год" holding 1905 and no parameters, the result is "Объект: Стул", an empty line, "Название: Стул" and "Год: 1905". A field without a value stays as its caption and a colon, so the reader sees that it is empty. I leave out the printing date, which says nothing about the object, and the pictures, which have no place in plain text. The copy is silent on success, because it is immediate and short.

Three comments have to follow the behaviour. The one above visibleFields says that hiding a column drops it from all three users of the list, and copying makes that four. The one in currentObjectCard speaks of an object to print, and the file's first line lists what the menu does. I give the new entries no shortcut, because Ctrl+C in a table view already copies the current cell, and a window-wide shortcut would probably take that over.

A test can trigger CopyListItem and CopyCardItem by object name and read the clipboard. It should pin down the header line, the column order after a column is hidden, the quoting of a value with a quote or a tab, the apostrophe before a name beginning with =, and a negative number left as it is. It should also put a known text on the clipboard and confirm that it survives a copy of an empty list. For the search, it should set a text in the box, trigger the copy at once and expect only the matching rows.

@@ -1,4 +1,4 @@
-// The view/fill window's quick search and its menu "Список" (export, import, printing).
+// The view/fill window's quick search and its menu "Список" (export, import, printing, copying).
 #include "objects/form2.h"
 
 #include "app/filedialogs.h"
@@ -23,6 +23,7 @@
 #include "objects/searchbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -59,6 +60,92 @@
     connect(clear, &QShortcut::activated, this, &TForm2::ClearSearch);
 }
 
+namespace {
+// The rows copied between two updates of the progress window, which is also when "Отмена" is noticed.
+constexpr int CopyProgressStep = 100;
+
+// One cell of tab-separated text. A tab or a line break inside a value would start another cell or
+// row, so a value that holds one, or a quote, is put in quotes with its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A stored value as the user reads it, ready for a spreadsheet: a text must not turn into a formula
+// there, while a number such as -5 must stay a number.
+QString copiedValue(const DescriptionField &field, const QVariant &stored)
+{
+    const QString text = DisplayText(field, stored);
+    const bool isText = field.kind() == FieldKind::String || field.kind() == FieldKind::Lookup;
+    return clipboardCell(isText ? SpreadsheetSafeText(text) : text);
+}
+
+// Copies the open list in the given columns: a line of captions, then one line per object. The
+// clipboard changes only when every row has been read.
+void copyList(QWidget *window, const QList<DescriptionField> &columns)
+{
+    SharedQuery &list = *DModule->QRGeneral;
+    if (columns.isEmpty() || !list.isOpen() || list.isEmpty()) {
+        ShowMessage(QStringLiteral("Копировать нечего: в списке нет объектов или не показан ни один столбец с текстом."),
+                    window);
+        return;
+    }
+    QProgressDialog *progress = NewProgress(window, QStringLiteral("Копирование списка..."), 0);
+    QString text;
+    int copied = 0;
+    const bool done = Guarded([&] {
+        QStringList cells;
+        QList<int> places;
+        for (const DescriptionField &field : columns) {
+            cells << clipboardCell(SpreadsheetSafeText(field.name));
+            places << list.columnIndex(field.listColumn());
+        }
+        text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // The rows are asked for one by one, so a long list is not read whole before the first
+        // chance to cancel; the current row stays where it is.
+        for (int row = 0; !progress->wasCanceled() && list.readRows(row + 1) > row; ++row) {
+            cells.clear();
+            for (int i = 0; i < columns.size(); ++i)
+                cells << copiedValue(columns.at(i), list.valueAt(row, places.at(i)));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            copied = row + 1;
+            if (copied % CopyProgressStep == 0) {
+                progress->setLabelText(QStringLiteral("Скопировано объектов: %1").arg(copied));
+                QApplication::processEvents();
+            }
+        }
+    });
+    const bool cancelled = progress->wasCanceled();
+    progress->close();
+    if (!done || cancelled)
+        return;
+    QApplication::clipboard()->setText(text);
+    ShowMessage(QStringLiteral("Скопировано объектов: %1").arg(copied), window);
+}
+
+// The card as plain text: the title, every field with its caption (an empty one too), then the
+// parameters. Pictures and the printing date are left out.
+QString cardText(const CardPrintout &card)
+{
+    QStringList lines{card.title, QString()};
+    for (const CardPrintout::Line &line : card.lines) {
+        QString text = line.caption + QLatin1Char(':');
+        if (!line.text.isEmpty())
+            text += QLatin1Char(' ') + line.text;
+        lines << text;
+    }
+    if (!card.parameters.isEmpty())
+        lines << QString() << QStringLiteral("Параметры:") << card.parameters;
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 // Must run after menu N5 exists, because the list menu is inserted in front of it; the Print key
 // opens the list's print preview.
 void TForm2::buildListMenu()
@@ -67,9 +154,9 @@
     ListMenu->setObjectName(QStringLiteral("ListMenu"));
     // Before the help menu, so that the existing menus keep their places.
     menuBar()->insertMenu(N5->menuAction(), ListMenu);
-    // Each item gets an object name, a caption and a connection to its slot, and is returned so
-    // that a member can keep it.
-    const auto item = [this](const char *name, const QString &caption, void (TForm2::*slot)()) {
+    // Each item gets an object name, a caption and a connection to its handler (a slot of this
+    // window or a lambda), and is returned so that a member can keep it.
+    const auto item = [this](const char *name, const QString &caption, auto slot) {
         QAction *action = ListMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
@@ -81,14 +168,25 @@
     ListMenu->addSeparator();
     PrintListItem = item("PrintListItem", QStringLiteral("Печать списка..."), &TForm2::PrintListItemClick);
     SaveListPdfItem = item("SaveListPdfItem", QStringLiteral("Сохранить список в PDF..."), &TForm2::SaveListPdfItemClick);
+    item("CopyListItem", QStringLiteral("Копировать список"), [this] {
+        // A search still waiting for the pause in typing is applied first: the rows copied are
+        // those the search box asks for, and the list is not opened again while it is copied.
+        if (SearchTimer->isActive())
+            ApplySearch();
+        copyList(this, visibleFields());
+    });
     ListMenu->addSeparator();
     PrintCardItem = item("PrintCardItem", QStringLiteral("Печать карточки объекта..."), &TForm2::PrintCardItemClick);
     SaveCardPdfItem = item("SaveCardPdfItem", QStringLiteral("Сохранить карточку объекта в PDF..."), &TForm2::SaveCardPdfItemClick);
+    item("CopyCardItem", QStringLiteral("Копировать карточку объекта"), [this] {
+        if (const std::optional<CardPrintout> card = currentObjectCard())
+            QApplication::clipboard()->setText(cardText(*card));
+    });
     PrintListItem->setShortcut(QKeySequence::Print);
 }
 
-// The fields of the grid's visible columns, in the order shown; search, CSV export and list
-// printing all take their columns from here, so hiding a column drops it from all three.
+// The fields of the grid's visible columns, in the order shown; search, CSV export, list printing
+// and list copying all take their columns from here, so hiding a column drops it from all four.
 QList<DescriptionField> TForm2::visibleFields() const
 {
     return VisibleGridFields(*DBGrid, *gridModel);
@@ -377,7 +475,7 @@
 
 std::optional<CardPrintout> TForm2::currentObjectCard()
 {
-    // A closed list, or one with no current row, has no object to print.
+    // A closed list, or one with no current row, has no object to print or copy.
     if (!DModule->QRGeneral->isOpen() || DModule->QRGeneral->eof()) {
         ShowMessage(QStringLiteral("Выберите объект в списке."), this);
         return std::nullopt;
